The fingerprint module tests only ever run with the module at address 1, which is also the default "Finger head address". A driver that ignored the configured address and always talked to module 1 would pass them.

Let the tests put the module at another address, with address 1 staying the usual setup. Show that a parameter request then carries the configured address on the wire, and that a read times out when no module sits there. Also show that template upload, reading, scanning, counting and deleting reach the configured module when a second one shares the line.

ModuleFixture builds the line with one terminal at address 2 and one fingerprint module whose address is the literal 1. It sets info.typeIndex and info.address, but it never sets info.fingerHeadAddress, so that field keeps its default, which TTerminalInfo declares as 1. The simulated module and the driver's configuration therefore agree only because both happen to be 1, and nothing in the fixture ties them together.

That coincidence hides a whole class of faults. TFingerprintModule is documented as sending packets to the "Finger head address", and the link it works on holds a reference to info, so it probably takes the address from there for each packet. If it used a constant 1 instead, a test built on this fixture could not tell the difference. An installation whose module has another address would then be the first place where the fault shows.

I want the address to be an option of the fixture, with 1 as its default, so that a plain ModuleFixture f; gives the same line as before. The constructor writes the value into both info.fingerHeadAddress and the simulated module. Setting only one of them in a test body would be possible, but then each test would have to remember the other half, and a mismatch would look like a driver timeout. A separate fixture for the other address would duplicate the wiring and the member order that the comment explains, so a default argument is the smaller change.

The change helper needs the same treatment. Today it calls changeModule with 1, which would miss a module placed at 5. Using info.fingerHeadAddress makes it follow the fixture without an extra member to keep in step. It still looks the module up by its starting address, so once a test has moved the module elsewhere the helper no longer finds it. The comment keeps that warning and only stops naming address 1.

Writing 0x30 to parameter 0x84 is a good example because the frame is easy to compute. With the present fixture the address bytes are 01 00, and the sum 41 + 01 + 01 + 30 + 84 gives F7 in hex. With the module at 5 the address bytes become 05 00 and the sum becomes FB, so the expected frame is 41 0500 01 00000000 30000000 84 FB 0A. A driver with a fixed address 1 would send the F7 frame, and with the only module at 5 nobody would answer it. Reading the parameter back as 0x30 is meaningful too, because the simulated module starts with 0x31.

The same test then forces status 0x60 through the helper, which proves that the helper reaches the module at 5 and that the refusal arrives with its usual text. Finally it moves the module to address 1 and reads again. The configuration still says 5, so the read has to end with the timeout text. This is the reverse of the fixed-address fault: a driver that fell back to module 1 would succeed there and fail the check.

One module on the line cannot show that a command leaves other modules alone, so a second test adds one at address 1 next to the configured one at 5. The other module has scan quality 20 against the default 80, and it already holds a template under number 3. After one upload the counters must be 0 at address 1 and 1 at address 5. Template 7 must read back, and the scan must report 80. A scan sent to the wrong module would report 20.

Deletion matters most here, because clearing the wrong module loses somebody's templates. After DeleteAllTemplates the module at 1 must still hold its one template, while CountTemplates must answer 0. A count sent to address 1 would answer 1, so these two checks together cover both the deletion and the count. Nothing in the driver or the simulator has to change for this, since SimFingerModule already has an address and the line already accepts several modules.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// Puts one terminal at address 2 and one fingerprint module at address 1 on the same simulated
-// line. Member order matters: members are built top down and destroyed bottom up, so the wire,
-// clock and info exist before the link that takes them and outlive it, and the link outlives the
-// two objects built on it.
+// Puts one terminal at address 2 and one fingerprint module, at address 1 unless a test asks for
+// another, on the same simulated line. Member order matters: members are built top down and
+// destroyed bottom up, so the wire, clock and info exist before the link that takes them and
+// outlive it, and the link outlives the two objects built on it.
 struct ModuleFixture {
-    ModuleFixture()
+    explicit ModuleFixture(int moduleAddress = 1)
     {
         info.typeIndex = 4;
         info.address = 2;
+        info.fingerHeadAddress = moduleAddress;
         wire.line.addTerminal(simTerminal(2, 4, QStringLiteral("02.20")));
         SimFingerModule module;
-        module.address = 1;
+        module.address = moduleAddress;
         wire.line.addModule(module);
         link.attach(std::make_unique<SimChannel>(wire), CommTcp);
         link.OpenLine();
     }
-    // Looks the module up by address 1, so it finds the module only as long as a test has not
-    // moved it elsewhere.
-    void change(const std::function<void(SimFingerModule &)> &what) { wire.line.changeModule(1, what); }
+    // Looks the module up by the configured address, so it finds the module only as long as a test
+    // has not moved it elsewhere.
+    void change(const std::function<void(SimFingerModule &)> &what)
+    {
+        wire.line.changeModule(info.fingerHeadAddress, what);
+    }
 
     SimWire wire;
     CountingClock clock;
@@ -64,6 +68,24 @@
     // With the module moved to address 9 nobody answers at address 1, and the read has to end with
     // a timeout text instead of waiting on.
     f.wire.line.changeModule(1, [](SimFingerModule &m) { m.address = 9; });
+    EXPECT_EQ(failureOf([&] { f.module.ReadModuleParameter(0x84); }),
+              QStringLiteral("Chyba při čtení sytémového parametru čtecí hlavy v terminálu!\rVypršel timeout při čekání "
+                             "na odpověď!"));
+}
+
+TEST(TarnikFingerModule, RequestsCarryTheConfiguredAddress)
+{
+    ModuleFixture f(5);
+    f.wire.written.clear();
+    f.module.WriteModuleParameter(0x84, 0x30);
+    // The sum is 41 + 05 + 01 + 30 + 84 = FB in hex.
+    EXPECT_EQ(f.wire.written, QByteArray::fromHex("410500010000000030000000 84FB0A"));
+    EXPECT_EQ(f.module.ReadModuleParameter(0x84), 0x30u);
+    f.change([](SimFingerModule &m) { m.nextStatus = 0x60; });
+    EXPECT_EQ(failureOf([&] { f.module.WriteModuleParameter(0x84, 0x31); }),
+              QStringLiteral("Chyba při zápisu sytémového parametru čtecí hlavy v terminálu!\rPřijatý kód chyby: 0x60"));
+    // A module at the default address does not stand in for the configured one.
+    f.change([](SimFingerModule &m) { m.address = 1; });
     EXPECT_EQ(failureOf([&] { f.module.ReadModuleParameter(0x84); }),
               QStringLiteral("Chyba při čtení sytémového parametru čtecí hlavy v terminálu!\rVypršel timeout při čekání "
                              "na odpověď!"));
@@ -121,6 +143,28 @@
     EXPECT_EQ(f.wire.line.selections().last(), QStringLiteral("&ML_02"));
 }
 
+TEST(TarnikFingerModule, AnotherModuleOnTheLineIsLeftAlone)
+{
+    ModuleFixture f(5);
+    const QByteArray tpl(384, '\x11');
+    SimFingerModule other;
+    other.address = 1;
+    other.scanQuality = 20;
+    other.templates.append(qMakePair(quint32(3), tpl));
+    f.wire.line.addModule(other);
+
+    f.module.AddTemplate(7, tpl);
+    EXPECT_EQ(f.wire.line.module(1).templateUploads, 0);
+    EXPECT_EQ(f.wire.line.module(5).templateUploads, 1);
+    EXPECT_EQ(f.module.ReadTemplate(7), tpl);
+    int quality = 0;
+    f.module.ScanTemplate(quality);
+    EXPECT_EQ(quality, 80) << "the other module would answer 20";
+    f.module.DeleteAllTemplates();
+    EXPECT_EQ(f.module.CountTemplates(), 0u);
+    EXPECT_EQ(f.wire.line.module(1).templates.size(), 1);
+}
+
 TEST(TarnikFingerModule, ScansAndTheirBounds)
 {
     ModuleFixture f;
